Scripts add and remove sprites and ask for textures over and over, and the scene stays fast only while its tables do not fill up with leftovers. The tests only try one sprite removal at a time and let the texture table grow after a failed TexGet. Please cover repetition: adding and removing a sprite, or asking for a missing texture, must not use up more table space each time.

This file holds tests, so a performance change here means guarding the cheap behaviour of a hot path rather than speeding up a helper. The sprite table and the texture table both grow by 10 entries when no free one is left. The sprite pass and the slot search probably go through their tables entry by entry. If a script call leaves an entry behind, nothing fails at once, but each later frame or lookup has more to go through.

The present checks cannot see that. The sprite test ends by expecting SpriteRemove to return true, which says nothing about whether the record can be used again. The texture test expects nSlots to be at most pTexMan->Count() after one failed TexGet. That check has to be loose, because the first miss may grow the table, but it also accepts any amount of growth. With nSlots at 10 and a count of 20 it passes, and no line asks what a second miss does.

For sprites I add one, remove it, and take SpriteCount() as the baseline, so the first growth is not held against the code. Then I repeat the pair nCount + 1 times and expect the same index every time and the same count at the end. Suppose the first index is 0 and the table has 10 records. A correct removal gives index 0 in all 11 rounds and a count of 10. A removal that returned true but kept the record would pass today's check, while the new loop would get index 1 in its first round and stop there. I use ASSERT inside the loop, since the rounds after a wrong index add only noise. The scene hands out the first free record, so expecting the exact index rests on its declared behaviour.

For textures I extend the existing test, because quiet mode is already on there and the first miss has already happened. Comparing only Count() would be weak: a table with many free slots could absorb several leaked ones before it grew. I therefore also count the slots for which Occupied is true, before and after kTexTableGrowth + 1 further misses. If the table has 10 slots and none is occupied after the first miss, it must still have 10 and none after 11 more. If every miss kept a slot, the occupied count would rise to 11 and the table would have to grow to 20. The loose EXPECT_LE stays, as it describes the first miss correctly.

I decide against measuring time, since a limit in milliseconds would depend on the machine, whereas table sizes and indices are exact. Repeated TexGet calls for a texture that is present are a separate matter, and I leave them out. The blank texture created after the new lines should be unaffected, because failed lookups leave their slot free. No production code has to change, and both loops are short enough to add little to the run.

@@ -707,6 +707,22 @@
     EXPECT_TRUE(IsBool(Sys("SpriteRemove", {Int(n)}), true));
 }
 
+TEST_F(VhSceneRowsTest, AddingAndRemovingASpriteAgainAndAgainReusesItsRecord) {
+    ASSERT_TRUE(TheAgency()->StoreSprite("tree", *OneFrameSet()));
+    const int32_t nFirst = Sys("SpriteAdd", {Str("oak"), Str("tree")}).IntValue();
+    ASSERT_GE(nFirst, 0);
+    ASSERT_TRUE(IsBool(Sys("SpriteRemove", {Int(nFirst)}), true));
+    // The first sprite may have grown the table, so the size is taken after it.
+    const int32_t nCount = TheScene()->SpriteCount();
+    // One round more than the table has records: if removing left them in use, they would run out.
+    for (int32_t i = 0; i <= nCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Sys("SpriteAdd", {Str("oak"), Str("tree")}).IntValue(), nFirst);
+        ASSERT_TRUE(IsBool(Sys("SpriteRemove", {Int(nFirst)}), true));
+    }
+    EXPECT_EQ(TheScene()->SpriteCount(), nCount) << "the table stays short";
+}
+
 // ---- textures and lights ----
 
 TEST_F(VhSceneRowsTest, TexturesAreCountedAndAMissingOneChangesNothing) {
@@ -720,6 +736,20 @@
     // which is why the next check allows a larger count.
     for (int32_t n = 0; n < pTexMan->Count(); ++n) EXPECT_EQ(pTexMan->RefCount(n), 0) << n;
     EXPECT_LE(nSlots, pTexMan->Count());
+
+    // Only the first miss may grow the table. Further ones, more than a growth step holds, must
+    // neither keep a slot nor make the table longer.
+    const auto countOccupied = [pTexMan] {
+        int32_t nOccupied = 0;
+        for (int32_t n = 0; n < pTexMan->Count(); ++n) nOccupied += pTexMan->Occupied(n) ? 1 : 0;
+        return nOccupied;
+    };
+    const int32_t nSlotsAfterMiss = pTexMan->Count();
+    const int32_t nOccupiedAfterMiss = countOccupied();
+    for (int32_t i = 0; i <= kTexTableGrowth; ++i)
+        EXPECT_EQ(Sys("TexGet", {Str("nosuchtexture")}).IntValue(), -1) << i;
+    EXPECT_EQ(pTexMan->Count(), nSlotsAfterMiss);
+    EXPECT_EQ(countOccupied(), nOccupiedAfterMiss);
 
     const int32_t n = pTexMan->CreateBlankTex(4, 4, "blank");
     ASSERT_GE(n, 0);
